The open_beneath tests judge a successful open only by the bytes read from it. They should also confirm that the descriptors are close-on-exec, and that a folder opened this way can be the root for opening files in it, still refusing links and ways out. Reading many files from one folder is cheap only if that folder can safely be reused as a root.

When an open succeeds, the present check reads up to 64 bytes from the descriptor and keeps them in `got`. That shows that the right file was opened, but says nothing else about the descriptor. The header promises that O_CLOEXEC is added to the caller's flags, and the test passes plain O_RDONLY, so it is well placed to notice if that promise breaks. Today a descriptor whose F_GETFD value is 0 gives the same bytes as one whose value is FD_CLOEXEC, and the lines that read it cannot tell them apart.

The second need concerns cost. `open_beneath` takes an open folder as its root, and the walk one folder at a time opens each folder on the way. A caller that reads many files from one deep folder should therefore open that folder once and start from its descriptor, instead of repeating the way for each file. This is only sound if the returned folder descriptor works as a root and the checks apply to it as strictly as to the first one. I want a test to pin that down for both functions, because the fallback is probably separate code from the kernel's check.

I compare the result of `::fcntl` with FD_CLOEXEC by equality instead of masking the bit. A failed call returns -1, which has every bit set, so a masked check would accept it, while equality rejects it. For the reuse I prefer a separate test with its own small tree, since its paths are relative to a different root from the one that the table of cases uses. A timing measurement would be the wrong tool here: it would depend on the machine, whereas the ability to reuse the folder is a plain yes or no.

In the new test, `DCIM/first` is opened with O_DIRECTORY from the card, and its descriptor becomes the root. Opening `one.jpg` from there must read "the first picture". Opening `link.jpg`, a link to `one.jpg` in the same folder, must answer the ELOOP text, even though its target is allowed. The most telling input is `../second/two.jpg`: the file exists and lies below the card, but the path leads above the folder that is now the root, so the answer must be the EXDEV text. An implementation that somehow measured against the card instead would open the file and fail the test.

Both functions run through the same expectations, with a trace that names the one at fault. The folder descriptor gets the close-on-exec check as well, because a caller that reuses it keeps it open longest. These expectations follow from the header's contract, so the implementation should need no change. `fcntl` and FD_CLOEXEC come from the same header as the O_ flags used here, so nothing new has to be included.

@@ -49,6 +49,8 @@
             auto opened = open(folder.get(), row.relative, O_RDONLY);
             std::string got;
             if (opened) {
+                // Added by the open itself: the flags given here do not ask for it.
+                EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC);
                 char buffer[64];
                 ssize_t read = ::read(opened->get(), buffer, sizeof buffer);
                 got.assign(buffer, read > 0 ? static_cast<size_t>(read) : 0);
@@ -64,4 +66,34 @@
     }
 }
 
+// A folder opened this way is a root of its own, so that a reader of many files goes the way to their folder
+// once. The checks hold from there as they do from the first root.
+TEST(OpenBeneath, OpensFromAFolderThatItOpenedItself) {
+    test::ScratchFolder scratch;
+    auto root = scratch.make_folder("card");
+    scratch.write("card/DCIM/first/one.jpg", "the first picture");
+    scratch.write("card/DCIM/second/two.jpg", "the second picture");
+    std::filesystem::create_symlink("one.jpg", root / "DCIM/first/link.jpg");
+    support::Descriptor card(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(card.valid());
+    for (auto open : {&support::open_beneath, &support::open_beneath_by_steps}) {
+        SCOPED_TRACE(open == &support::open_beneath ? "the kernel's check" : "one folder at a time");
+        auto first = open(card.get(), "DCIM/first", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(::fcntl(first->get(), F_GETFD), FD_CLOEXEC);
+        auto picture = open(first->get(), "one.jpg", O_RDONLY);
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        char buffer[64];
+        ssize_t read = ::read(picture->get(), buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, read > 0 ? static_cast<size_t>(read) : 0), "the first picture");
+        auto linked = open(first->get(), "link.jpg", O_RDONLY);
+        ASSERT_FALSE(linked.has_value());
+        EXPECT_EQ(linked.error(), support::system_error_text(ELOOP));
+        // Below the card, but not below the folder that is the root now.
+        auto beside = open(first->get(), "../second/two.jpg", O_RDONLY);
+        ASSERT_FALSE(beside.has_value());
+        EXPECT_EQ(beside.error(), support::system_error_text(EXDEV));
+    }
+}
+
 } // namespace
